The two miners are told apart by colour alone. Both are drawn with the same shapes, and their tunics are green and red, which many colour-blind players confuse and which come out almost equally bright in greyscale. In a two-player game it matters that you find your own figure at a glance.

Please give player two a light pattern on the clothes and on the helmet that stands out by brightness as well as hue. It should show in all four facings and in every walking frame. Player one should keep exactly the look of today.

An Outfit holds three colours, tunic, helmet and trousers, and the two entries of kOutfits differ in nothing but those values. The tunic and the helmet are painted with fixed coordinates and only the colour comes from o. Both players therefore have the same outline and the same inner shapes, and hue has to do all the work of telling them apart.

The chosen hues make that weak. Player one's tunic is 0x30a040 and player two's is 0xd03030, a green and a red, which is the pair that the common forms of colour blindness confuse. With the usual luma weights the green comes to about 116 and the red to about 96 out of 255, so brightness helps little either. The helmets are better separated, yellow against blue, but they cover a small area of a 32 pixel cell, and the tunic is what the eye finds first.

Choosing other tunic colours would be the smallest step, but it would change how both characters look and would still leave everything to colour. A pattern with strong light and dark contrast works whatever hues lie under it. I want it on player two only, so that player one's picture stays as it is. A trim of 0xf4ecd8 has a luma of about 236, far above both the red tunic and the blue helmet, which comes to about 117.

The pattern has two parts: braces over the tunic and a band around the helmet. Two parts are worth having because something else on the level may cover half of the figure, and because the helmet band looks nearly the same from every direction. A flag in Outfit, trimmed, decides who wears them. I prefer this to testing the player number while drawing, since the drawing code already takes everything about a character from o. The trim colour itself is a single constant, kTrim, because only one outfit uses it.

The braces depend on the direction of view, so one helper takes a View and chooses the shapes. From the front they are two vertical straps, at x 11 to 13 and 19 to 21, symmetric about x = 16. They start at y = 13 and not at the tunic's top edge of 12, because the tunic has corners of radius 3 and a strap starting at 12 would stick out slightly past the curve at x = 11. They end at 19, where the belt begins.

From behind, two straight straps would look right but plain, so I let them cross, as real braces do. The lines run from y = 14 to y = 19 and meet at (16, 16.5). The head is a circle at (16, 8.5) with radius 6, so it ends at 14.5 and leaves the crossing free. The ends of a stroked line may reach a little below 19, but the belt is painted afterwards and covers y 19 to 21, so the order of calls takes care of that. The back flag that already decides between face and hair also picks the view here.

The side view needs more care because the arm is painted over the tunic. It is a line of width 3.5 from (16, 14) to (16 - s * 0.8, 21), so it moves with the walking offset s. A single strap in the middle would be hidden whenever the arm hangs straight down. I therefore use two, at x 12 to 14 and 19 to 21. With s = 0 the arm covers about 14.25 to 17.75 and touches neither. With s = 4 it swings over the lower part of the left strap while the right one stays clear, and with s = -4 it is the other way round. One strap is thus fully clear of the arm in each of these positions.

The helmet band is a rectangle from y = 5 to 6.5, directly above the brim. The helmet polygon gets narrower towards the top, so the width must fit at y = 5. In the front view the polygon spans about 9.44 to 22.56 there, and a band from 9.5 to 22.5 stays inside. In the side view it spans about 10.44 to 24.11, and a band from 10.5 to 24 fits. The band is painted right after the helmet, so the side view's lamp, which comes after the brim, still lies on top of it.

Take player two facing down and standing, which is index 12. The pixel at (12, 16) lies on the tunic and today is plain red, 0xd03030. With the braces it lies wholly inside the left strap and becomes 0xf4ecd8. The pixel at (12, 5) changes from the helmet blue 0x3a80e0 to the same light trim. For player one the same two pixels stay 0x30a040 and 0xf0c020, because both helpers do nothing when trimmed is false.

No caller has to change. playerFrame keeps its signature and the sheet keeps its layout, since the trim lies inside shapes that are already painted. The left facing is probably the side view mirrored, in which case it gets the trim without further work; that is worth a look in the review PNG. Two comments need attention as well: the one above Outfit says that it holds base colours only, and the opening description of the characters should mention the new mark.

A test should paint all 16 indices for both players. For player one it should compare the result with the present picture, pixel by pixel. For player two it should check that trim-coloured pixels exist in both the tunic area and the helmet area of every index, with the side view at full arm swing as the most delicate case. It should also check that the set of painted pixels is the same for both players, which proves that no strap or band sticks out of the figure.

@@ -1,23 +1,60 @@
 // The two player characters: miners, player one in green with a yellow
-// helmet, player two in red with a blue helmet. Index bits 2-3 are the
-// facing (0 left, 1 right, 2 up, 3 down), bits 0-1 the walking frame.
+// helmet, player two in red with a blue helmet. Player two also wears light
+// braces and a light helmet band, so that the two can be told apart without
+// relying on hue. Index bits 2-3 are the facing (0 left, 1 right, 2 up,
+// 3 down), bits 0-1 the walking frame.
 #include <cmath>
 
 #include "Art.h"
 
 namespace {
 
-// Holds the base colours only; darker sleeves, brims and the far leg are derived from them with
-// shade while drawing.
+// Holds the base colours and the choice of trim; darker sleeves, brims and the far leg are derived
+// from the colours with shade while drawing.
 struct Outfit {
   Rgb tunic, helmet, trousers;
+  // Whether braces and a helmet band in kTrim are worn.
+  bool trimmed;
 };
 
-const Outfit kOutfits[2] = {{hex(0x30a040), hex(0xf0c020), hex(0x3a4a8a)},
-                            {hex(0xd03030), hex(0x3a80e0), hex(0x4a3a2a)}};
+const Outfit kOutfits[2] = {{hex(0x30a040), hex(0xf0c020), hex(0x3a4a8a), false},
+                            {hex(0xd03030), hex(0x3a80e0), hex(0x4a3a2a), true}};
 
 const Rgb kSkin = hex(0xf0c090);
 const Rgb kBoot = hex(0x4a2e1a);
+// Much brighter than the tunic and helmet below it, so that it also shows without colour vision.
+const Rgb kTrim = hex(0xf4ecd8);
+
+enum class View { kFront, kBack, kSide };
+
+// Draws the braces of a trimmed outfit. Belongs between the tunic and the belt, which covers the
+// lower ends of the straps.
+void braces(Painter& p, const Outfit& o, View view) {
+  if (!o.trimmed) return;
+  switch (view) {
+    case View::kFront:
+      // Starting at 13 keeps the straps inside the rounded shoulders.
+      p.rect(11, 13, 2, 6, kTrim);
+      p.rect(19, 13, 2, 6, kTrim);
+      break;
+    case View::kBack:
+      // The straps cross at (16, 16.5), just below the head.
+      p.line(12, 14, 20, 19, 2, kTrim);
+      p.line(20, 14, 12, 19, 2, kTrim);
+      break;
+    case View::kSide:
+      // One strap on each side of the arm: a swing covers part of one and leaves the other clear.
+      p.rect(12, 13, 2, 6, kTrim);
+      p.rect(19, 13, 2, 6, kTrim);
+      break;
+  }
+}
+
+// Draws the helmet band of a trimmed outfit, directly above the brim. The helmet narrows upwards,
+// so x and width have to fit inside it at y = 5.
+void helmetBand(Painter& p, const Outfit& o, double x, double width) {
+  if (o.trimmed) p.rect(x, 5, width, 1.5, kTrim);
+}
 
 // Draws the figure around x = 16 in a 32 pixel cell. Limbs come first so that the tunic covers
 // their inner ends.
@@ -38,10 +75,12 @@
   p.circle(24, 21.5 - s, 2, kSkin);
   // Body.
   p.roundRect(9, 12, 14, 11, 3, o.tunic);
+  braces(p, o, back ? View::kBack : View::kFront);
   p.rect(9, 19, 14, 2, hex(0x5a3a1a));
   // Head and helmet.
   p.circle(16, 8.5, 6, kSkin);
   p.poly({9, 7, 10, 2.5, 16, 0.5, 22, 2.5, 23, 7}, o.helmet);
+  helmetBand(p, o, 9.5, 13);
   p.rect(8, 6.5, 16, 2, shade(o.helmet, 0.7));
   // Seen from behind, hair fills the head below the brim, and lamp, eyes and mouth are left out.
   if (back) {
@@ -64,11 +103,13 @@
   p.rect(13 + s, 27, 6, 3, kBoot);
   p.rect(15 - s, 27, 6, 3, kBoot);
   p.roundRect(11, 12, 11, 11, 3, o.tunic);
+  braces(p, o, View::kSide);
   p.rect(11, 19, 11, 2, hex(0x5a3a1a));
   p.line(16, 14, 16 - s * 0.8, 21, 3.5, shade(o.tunic, 0.75));
   p.circle(16 - s * 0.8, 21.5, 2, kSkin);
   p.circle(17, 8.5, 6, kSkin);
   p.poly({10, 7, 11, 2.5, 17, 0.5, 23, 2.5, 25, 7}, o.helmet);
+  helmetBand(p, o, 10.5, 13.5);
   p.rect(10, 6.5, 16, 2, shade(o.helmet, 0.7));
   p.circle(23.5, 4, 2, hex(0xfff8c0));
   p.rect(10, 8.5, 3, 4, hex(0x6a3a1a));
